The destruction log in the ownership tests records which objects died and in what order, but it has no readable account of which labelled objects are still unaccounted for. One test checks that its label map is empty, which gives no names when it fails, and the tests in which objects are meant to survive never state the survivors. I want the log to report those labels by name in a stable order, and the tests that read the log's order to check them. A single replaced object should also be shown to outlive the tree it came from.

`DestructionLog` keeps two records. `Observe` appends a label to `order` when an object ends, and erases that object's entry from `labels`. After a test has released something, `order` therefore tells what died, while whatever is left in `labels` tells what was labelled and not seen to die. The second half of that information exists already, but the log offers no convenient way to read it.

The only place among these tests that uses the second half is the full tree test, which asserts `log.labels.empty()`. That is a plain boolean. If the trailer labelled `r1` were never released, this check would report that the map is not empty, without saying which object is missing. The comparison of `order` just above it would fail too, but there the reader has to work out the missing label by comparing a list of twelve names with one of thirteen.

The gap matters more where survival is the point. In the replacement test, `order` is `{"first"}` after `replaced.reset()`, and the comment says that "second" is still held by `carga`. Nothing states that as a check. In the request test, `order` is `{"c", "request"}` after `request.reset()`, and that "a" and "b" are still waiting follows only from their absence from the list.

I want one member function on `DestructionLog`, `Remaining()`, which returns the labels still in the map. A test could compare the map itself, but its keys are raw addresses, so an expected value would need every pointer kept at hand. Returning labels lets a test write its expectation in the same form as it does for `order`.

The result has to be sorted. The map iterates by address, and addresses depend on the allocator, so the raw iteration order could give `{"b", "a"}` in one build and `{"a", "b"}` in another, perhaps under AddressSanitizer. Sorting the strings removes that dependence at no cost worth considering, and it needs `<algorithm>` among the includes. Two objects that share a label both appear, because I collect into a vector and not a set, so a duplicate cannot hide a survivor.

The name and the comment have to be careful about one thing. The log learns of a death only while an observer is installed, so an object destroyed outside that window keeps its entry. The function therefore reports objects whose end was not observed, which is slightly weaker than saying that they are alive. In the tests here the observer covers the releases that are being checked, so the two readings agree.

With that in place, the existing checks become more exact without any of them being loosened. The full tree test compares `Remaining()` with an empty list, which passes exactly when `labels.empty()` is true. For the imagined leak of `r1`, the old line yields only `false`, while the new one yields `{"r1"}`. The element class test gets the same closing check after its `{"m", "peso", "carga"}` order.

For the request test, the values change from implied to stated. After `request.reset()` the present lines check only `{"c", "request"}`. The new lines also expect `Remaining()` to be `{"a", "b"}`, and an empty list once `back.clear()` has run. In the replacement test, the final state becomes `{"first"}` for the dead and `{"second"}` for the remaining. A label that a test sets up and then forgets to account for now shows up in these comparisons.

The replacement test releases the replaced object while the owner is still there, so it does not show the opposite order for a single object. I add a test for that. It replaces the driver twice, keeps "m1" and "m2" in local owners, and then resets the tree. The order should be `{"m3", "peso", "carga"}`, with the driver before the weight as in the element class test, and `{"m1", "m2"}` should remain. Releasing "m2" and then "m1" empties the list. A tree that kept a stale pointer to a replaced driver would destroy it too early, and the comparison of `order` would catch that.

Replacing twice is deliberate. With one replacement, a setter that handed back only the first object ever set would look correct. With two, the second call has to return "m2", and the order in which the callers release them confirms which pointer each one holds. I release them in reverse for that reason. Before the tree goes, the test also pins that nothing has died and that all five labels are present, so that the later lists start from a known state.

@@ -1,6 +1,7 @@
 // Ownership and destruction of contract trees; also built with AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,17 @@
         // erased, shows up as "?" and breaks the expected order.
         log->order.push_back(it == log->labels.end() ? "?" : it->second);
         if (it != log->labels.end()) log->labels.erase(it);
+    }
+    // The labels of the objects whose destruction was not observed. An object destroyed while no
+    // observer is installed therefore still counts. Sorted, because the map iterates by address
+    // and addresses differ from run to run; a label given to two objects is listed twice.
+    std::vector<std::string> Remaining() const
+    {
+        std::vector<std::string> names;
+        names.reserve(labels.size());
+        for (const auto& entry : labels) names.push_back(entry.second);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -112,7 +124,8 @@
     // capacity.
     EXPECT_EQ(log.order, (std::vector<std::string>{"q1", "pr1", "pr2", "d1", "p1", "p2", "emissao", "m", "peso",
                                                    "r1", "cap", "v", "carga"}));
-    EXPECT_TRUE(log.labels.empty());  // every owned object destroyed exactly once
+    // Every owned object destroyed exactly once; a failure names those that were missed.
+    EXPECT_EQ(log.Remaining(), std::vector<std::string>{});
 }
 
 // The label "carga" must appear once: destroying an element-class object gives one report, not one
@@ -129,6 +142,7 @@
         carga.reset();
     }
     EXPECT_EQ(log.order, (std::vector<std::string>{"m", "peso", "carga"}));
+    EXPECT_EQ(log.Remaining(), std::vector<std::string>{});
 }
 
 TEST(Destruction, AVeryDeepTreeIsReleasedWithoutExhaustingTheStack)
@@ -189,6 +203,35 @@
     // Only the caller's object dies here; "second" is still held by `carga`.
     replaced.reset();
     EXPECT_EQ(log.order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(log.Remaining(), (std::vector<std::string>{"second"}));
+}
+
+// The owner dies before the objects it handed back, the reverse of the test above.
+TEST(Ownership, AReplacedObjectOutlivesTheTreeItCameFrom)
+{
+    DestructionLog log;
+    auto carga = Make<c::Carga2>(log, "carga");
+    carga->SetPeso(Decimal(log, "peso", "3"));
+    carga->SetMotorista(Make<p::Pessoa2>(log, "m1"));
+
+    soap::ScopedDestroyObserver observer(&DestructionLog::Observe, &log);
+    // Replaced twice, so that each call has to hand back the object set just before it.
+    std::unique_ptr<p::Pessoa2> m1 = carga->SetMotorista(Make<p::Pessoa2>(log, "m2"));
+    std::unique_ptr<p::Pessoa2> m2 = carga->SetMotorista(Make<p::Pessoa2>(log, "m3"));
+    EXPECT_TRUE(log.order.empty());
+    EXPECT_EQ(log.Remaining(), (std::vector<std::string>{"carga", "m1", "m2", "m3", "peso"}));
+
+    // The tree takes only its current driver with it.
+    carga.reset();
+    EXPECT_EQ(log.order, (std::vector<std::string>{"m3", "peso", "carga"}));
+    EXPECT_EQ(log.Remaining(), (std::vector<std::string>{"m1", "m2"}));
+
+    // Released in reverse, which shows that each owner holds the object its name says.
+    m2.reset();
+    EXPECT_EQ(log.Remaining(), (std::vector<std::string>{"m1"}));
+    m1.reset();
+    EXPECT_EQ(log.order, (std::vector<std::string>{"m3", "peso", "carga", "m2", "m1"}));
+    EXPECT_EQ(log.Remaining(), std::vector<std::string>{});
 }
 
 TEST(Ownership, AGenericSetterHandsBackTheReplacedObjectAndLeavesAWrongOneWithTheCaller)
@@ -240,8 +283,10 @@
     // caller clears the returned list.
     request.reset();
     EXPECT_EQ(log.order, (std::vector<std::string>{"c", "request"}));
+    EXPECT_EQ(log.Remaining(), (std::vector<std::string>{"a", "b"}));
     back.clear();
     EXPECT_EQ(log.order, (std::vector<std::string>{"c", "request", "a", "b"}));
+    EXPECT_EQ(log.Remaining(), std::vector<std::string>{});
 }
 
 TEST(Ownership, GenericArraySetterTakesItemsOfTheItemClassOnly)
